The pyramid test that covers every element type checks pixels by reading whole levels from their first pixel. A reader that ignored the requested position would still pass that check. After reopening, the test should also read a part of each level that starts away from the corner and, at full resolution, crosses tile borders in both directions. Hosts read rasters this way when they pan.

ExpectLevels goes through the levels of a reopened pyramid, and for each one it calls ReadTile with position 0, 0 and the full size from GetSamples and GetLines. Every pixel is then compared with PixelAt for its column and row. This covers the contents and the order of the band list, but not the position arguments, because they are zero in each of these calls. A reader that dropped x and y, or swapped them, would return the same buffer and pass. Yet the contract of ReadTile says that the tile's first pixel is (x, y), measured at the given level.

The comparison itself is already right, since only the origin is fixed. I therefore move the read and the three nested loops into ExpectWindow, which takes a level, a left and top position and a size. ExpectLevels keeps its check of GetMaxLevel and asks for the window that is the whole level, so nothing it checks today is lost. I could instead give ExpectLevels an optional origin and read from there to the end of each level. However, such a read always ends at the far edge, and I want a window with unread pixels on all four sides, because that also shows that the row stride comes from the window and not from the level.

The window is 50 by 20 pixels and starts 61 columns and 30 rows before the far corner of each level. At level 0, which is 300 by 270, that is position (239, 240), so the window runs over column 256 and row 256, where the written tiles meet. At level 2, which is 75 by 67, it starts at (14, 37) and still ends inside the raster. This matters because ReadTile neither clips nor pads. The levels below full resolution fit within one 256-pixel tile, so there the window tests the offset alone.

The start needs some care, because the test values repeat. With a distance of 60 columns the window would start at (240, 240), where the pattern happens to line up with the one at the origin as far as column 256, and ignoring the position would go unnoticed in the first 16 columns of the window at level 0. At (239, 240) the sum behind PixelAt is 93 higher than at the origin, modulo 100. For band 0 at level 0 the first pixel must then be 94, while a reader that ignored the position would deliver 1.

As an example, take the pixel at (256, 256) of level 0. Today it is found only in the whole-level buffer, at element 154112 for the first listed band. In the window it is column 17 of row 16, so the same value must also appear at element 1634. The expected value has to be computed from left + x and top + y, and the failure message should print those sums too, so that it names the place in the level. The new reads belong after the reopen and before DeletePyramid, so that they run for each element type and band layout on data that comes from the file.

@@ -125,23 +125,32 @@
 }
 
 template <class T>
-void ExpectLevels(RasterReader<T>& reader, std::int32_t maxLevel) {
-    ASSERT_EQ(reader.GetMaxLevel(), maxLevel);
+void ExpectWindow(RasterReader<T>& reader, std::int32_t level, std::uint32_t left,
+                  std::uint32_t top, std::uint32_t w, std::uint32_t h) {
     const std::uint32_t bands = reader.GetBands();
     // Lists the last band before band 0, so each pixel comes back as two values in that order,
     // which checks that the band list also reorders.
     int last[] = {static_cast<int>(bands) - 1, 0};
     const Array<int> list(last, ArrayShape(2));
+    std::vector<T> pixels(std::size_t{w} * h * 2);
+    ASSERT_TRUE(reader.ReadTile(static_cast<int>(left), static_cast<int>(top), w, h, list, level,
+                                pixels.data(), nullptr));
+    // The buffer is indexed by the place in the window, the pattern by the place in the level.
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            for (std::uint32_t i = 0; i < 2; ++i)
+                ASSERT_TRUE(pixels[(std::size_t{y} * w + x) * 2 + i] ==
+                            PixelAt<T>(left + x, top + y, static_cast<std::uint32_t>(last[i]),
+                                       level))
+                    << level << ": " << left + x << ", " << top + y;
+}
+
+template <class T>
+void ExpectLevels(RasterReader<T>& reader, std::int32_t maxLevel) {
+    ASSERT_EQ(reader.GetMaxLevel(), maxLevel);
     for (std::int32_t level = 0; level <= maxLevel; ++level) {
         const std::uint32_t w = reader.GetSamples(level), h = reader.GetLines(level);
-        std::vector<T> pixels(std::size_t{w} * h * 2);
-        ASSERT_TRUE(reader.ReadTile(0, 0, w, h, list, level, pixels.data(), nullptr));
-        for (std::uint32_t y = 0; y < h; ++y)
-            for (std::uint32_t x = 0; x < w; ++x)
-                for (std::uint32_t i = 0; i < 2; ++i)
-                    ASSERT_TRUE(pixels[(std::size_t{y} * w + x) * 2 + i] ==
-                                PixelAt<T>(x, y, static_cast<std::uint32_t>(last[i]), level))
-                        << level << ": " << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectWindow(reader, level, 0, 0, w, h));
     }
 }
 
@@ -181,6 +190,13 @@
             RasterReader<T>& reader = *dispatch->template As<T>();
             EXPECT_TRUE(reader.HasPyramid());
             ASSERT_NO_FATAL_FAILURE(ExpectLevels(reader, 2));
+            // A window inside each level. At level 0, 300 by 270, it starts at (239, 240) and
+            // crosses 256 both ways; level 2, 75 by 67, still holds it. PixelAt's sum is there 93
+            // more than at (0, 0), modulo 100, so a read that ignores the place fails.
+            for (std::int32_t level = 0; level <= 2; ++level) {
+                ASSERT_NO_FATAL_FAILURE(ExpectWindow(reader, level, reader.GetSamples(level) - 61,
+                                                     reader.GetLines(level) - 30, 50, 20));
+            }
             EXPECT_EQ(reader.GetBandStats(0).mean, 50.5);
             EXPECT_TRUE(reader.DeletePyramid());
         }
